A 32-bit ARGB picture, premultiplied or not, is written to PNG at full depth even when all its pixels are opaque, so a black-and-white page that merely carries an unused alpha channel misses the small, fast form. Such opaque pictures should be reduced like ones without alpha, with the same colours. The result then has no alpha channel. Pictures with any transparency must stay as they are.

PngPalette decides in its first line which pictures it leaves alone, and one of the conditions there is bild.hasAlphaChannel(). That call looks only at the format and, for palette images, the colour table; for a 32-bit picture it never asks whether any pixel is actually transparent. A page drawn into Format_ARGB32 and filled with opaque white therefore comes back unchanged. EncodePng is used by the export code and the command-line tool, and such pictures probably reach it from there, since ARGB32 is a common format to draw into.

Take a page in Format_ARGB32 whose pixels are only 0xFFFFFFFF and 0xFF000000. Under the present condition hasAlphaChannel() is true, so the function returns the same 32-bit image. With the new check, each row's pixels ANDed with 0xFF000000 leave 0xFF000000, the picture counts as opaque, it is converted to Format_RGB32, and the two colours give a Format_Mono image as the header promises. If one pixel is 0x80000000 instead, the AND of its row gives 0x80000000, Deckend returns false and the picture is returned untouched, as today.

I want a separate check before the conversion rather than a palette with alpha entries. Entries with alpha would also cover translucent pictures, but they would touch the colour table and both reduced forms, and they would rest on how the PNG writer stores transparency. The opaque case needs none of that: once alpha is known to be 255 in each pixel, the existing conversion to RGB32 loses nothing, and premultiplied colours equal the plain ones. ANDing a whole row and testing once per row keeps the inner loop free of branches, and a transparent picture is given up at the first row that contains a pixel below 255.

I limit the check to Format_ARGB32 and Format_ARGB32_Premultiplied, because both store a pixel as a QRgb with alpha in the top byte. Other formats with alpha count as not opaque and come back as they do now. For the 16-bit-per-channel ones this matters, as RGB32 would round their colours. Null pictures and those of depth 8 or less must still return first, so I keep these two conditions ahead of the scan; a palette image with transparent entries is caught by its depth. The extra cost is one pass over the alpha values, plus the conversion when the picture is opaque.

What a caller can notice is that an opaque ARGB picture may now come back, and decode from the PNG, without an alpha channel. The header promises the same pixels and resolution, not the same format, so that fits. Tests should pin down depth 1 for an opaque two-colour picture in both ARGB32 formats and depth 8 for one with, say, ten colours. They should also check that a single translucent pixel in the last row keeps depth 32, and that the decoded PNG matches the source once both are converted to one format.

@@ -39,6 +39,25 @@
     std::array<bool, kSlots> belegt_{};
     QList<QRgb> reihe_;
 };
+
+// Whether the alpha channel of the picture says nothing, all its pixels being opaque. Answers
+// for the two ARGB32 formats, where RGB32 then holds the very same colours; other formats with
+// alpha count as not opaque, as the wider ones would lose precision in RGB32.
+bool Deckend(const QImage& bild) {
+    if (bild.format() != QImage::Format_ARGB32 &&
+        bild.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const int w = bild.width();
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* ein = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        // The alphas of a row ANDed together: no branch per pixel, and a picture with
+        // transparency is still given up at the first row that has some.
+        QRgb und = 0xFF000000u;
+        for (int x = 0; x < w; ++x) und &= ein[x];
+        if (und != 0xFF000000u) return false;
+    }
+    return true;
+}
 
 // The colours of the picture into the table; false beyond 256. Runs of one colour cost a
 // comparison per pixel.
@@ -108,7 +127,10 @@
 } // namespace
 
 QImage PngPalette(const QImage& bild) {
-    if (bild.isNull() || bild.hasAlphaChannel() || bild.depth() <= 8) return bild;
+    if (bild.isNull() || bild.depth() <= 8) return bild;
+    // Transparency has no place in the palette, but an alpha channel that is opaque throughout
+    // can go: pages are often drawn into ARGB32 without using it.
+    if (bild.hasAlphaChannel() && !Deckend(bild)) return bild;
     const QImage rgb =
         bild.format() == QImage::Format_RGB32 ? bild : bild.convertToFormat(QImage::Format_RGB32);
     TFarbIndex tabelle;
